The value tests mostly give each encoding a stream that is long enough. Only a few types are read from a stream that ends early, and no value is written to a fixed block that fills part-way. Please cover every value the encoding tests check, including tribool, infinities and NaN, against each stream too short for it, on reading and on writing. Pin down what a target holds after a short read of an integer, a string or a floating value. Also cover a known-length copy into a block with too little room, since that must not end quietly.

The `check` lambda in the main encoding test encodes a value, compares the hex and decodes the same bytes again. Both directions therefore run only on a stream that has exactly the right length. The floating `check` does the same with text, and it returns early for infinities and NaN, so those values are not read at all.

Short reads do have some coverage. The integer test cuts a `std::uint32_t`, a `short` and a `long long` at one place each, and the string test cuts the count of a `UTF16String` after two bytes. Those are good samples, but they leave most types and most cut positions open. On the writing side, no value goes into a block that is too small for it.

This matters because the format has no tags or alignment, so `eof_error` is the only sign a reader gets that a value is incomplete. The same holds for a writer over a caller's block. If one overload swallowed the exception, the round trip on a full-length stream would still pass.

The rule to test is the same for every type: with n bytes available and n below the encoding's size, the operation throws `eof_error`. That suggests one helper, `ExpectEveryCutEndsInEof`, which takes the value and its encoding and tries every n from 0 up to the last byte. I prefer this to a separate table of cut cases, because the `check` lambdas already hold the value, its exact type and its bytes. One call in each lambda covers every row, and a row added later is covered too.

For reading, the helper gives a fresh target a string stream over the first n bytes and expects `eof_error`. It makes no claim about the target's content, because that differs between integers, strings and floating values. Those rules deserve their own tests with explicit expectations.

For writing, the helper builds a block of n filler bytes and puts a `FixedSink` over it. Throwing alone is too weak a check, since an operator could throw before it wrote anything. The helper therefore also expects `Count()` to be n and the block to equal the first n bytes of the encoding. This agrees with the library's documented behaviour that value operators go one byte at a time through `Put()`, and that a fixed block refuses a byte beyond its end without writing it.

The upper boundary needs a check as well. After the loop, the helper writes the value into a block of exactly the encoding's size and expects no exception and the complete bytes. Without that, an operator that wanted one spare byte would pass all the short cases. A small function, `SinkOver`, keeps the pointer cast in one place, and it can return the non-copyable stream because the returned prvalue is constructed directly in the caller's variable.

Take `std::int32_t{0x12345678}` as an example. Under the present lines it produces `12345678`, reads back equal, and the check is finished. Under the new lines it also meets streams of 0, 1, 2 and 3 bytes. With n equal to 2, the read from `1234` must throw, and the write must throw after leaving `1234` in the block with a count of 2. The four-byte block then takes the whole value.

In the floating lambda, the call has to stand before the `std::isfinite` return. Infinities and NaN do not read back as themselves, but that concerns parsing a complete text, whereas a cut text must end in `eof_error` whatever it says. The comment there says these values are checked only as text, which would no longer be true, so it has to say that only the check of reading back is left out.

Tribool values do not go through the shared `check`, so they need their own calls. I cover the three named states and the odd state 7. Each is one byte, so the only short stream is the empty one. That case is still worth having, because an empty source could easily be mistaken for a false state.

The integer test already states its rule: bytes that arrive fill the high end, and the old low bytes stay. I extend it to cases where the rule could break at its edges. An empty source must leave `0xAAAAAAAA` as it is, and a `signed char` of -2 must keep its bits `0xFE`. One byte `12` over the unsigned short `0xBEEF` must give `0x12EF`. Seven of eight bytes over all ones must give `0x01020304050607FF`, which shows that only the last byte is old.

For floating targets, the text `1.5` shows why cut positions matter. Its encoding is 11 bytes, an 8-byte count and three characters. A cut at 9 leaves the text `1`, which would parse perfectly well as a number, so a careless reader could store 1 and look plausible. The new test starts each target at 7 and expects 7 after every cut, for `float`, `double` and `long double`. The three overloads probably share one reading path, but the test does not depend on that.

For strings, the present test shows that a failed count leaves a wide target empty. I add a test that cuts `abc` at every byte in both string types and starts with old content in the target. Below 8 bytes, the result must be empty. From there on, the target holds the elements that arrived whole, so a narrow string cut at 9 is `a`. A wide string cut at 11 is also `a`, because the third byte after the count is half a unit and must not be appended.

The copy operator needs one matching case. `KnownLengthMovesExactlyThatManyBytes` lets the source run out, but no known-length copy meets a full sink. The unknown-length copy deliberately ends quietly on a full block, so the two modes must be told apart. With `hello, world` and room for 5 bytes, the new test expects `eof_error`, a count of 5 and `hello` in the block, and a block of 12 bytes must take the copy without an exception. All of this is added coverage, and no existing expectation is loosened.

@@ -59,6 +59,36 @@
 using FixedSink = tvxtest::Completed<fs::OBufferByteStream>;
 using tvxtest::UnknownLengthSource;
 
+// A sink over all of `block`, which must outlive it.
+FixedSink SinkOver(std::string& block) {
+  return FixedSink(reinterpret_cast<unsigned char*>(block.data()), block.size());
+}
+
+// Tries `value`, whose whole encoding is `bytes`, on every stream too short for it. A source that
+// holds only the first n bytes ends the read with eof_error, and a block with room for only n
+// bytes ends the write with eof_error once those n are in place. What a cut read leaves in its
+// target differs by type and has tests of its own.
+template <typename T>
+void ExpectEveryCutEndsInEof(const T& value, const std::string& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::string cut = bytes.substr(0, n);
+    fs::IStringByteStream in(cut);
+    T target{};
+    EXPECT_THROW(in >> target, fs::eof_error) << Hex(bytes) << " read from " << n << " bytes";
+
+    std::string block(n, '#');
+    FixedSink sink = SinkOver(block);
+    EXPECT_THROW(sink << value, fs::eof_error) << Hex(bytes) << " written to " << n << " bytes";
+    EXPECT_EQ(sink.Count(), n) << Hex(bytes);
+    EXPECT_EQ(Hex(block), Hex(cut)) << "the bytes before the end are written";
+  }
+  // A block of exactly the right size is enough.
+  std::string whole(bytes.size(), '#');
+  FixedSink sink = SinkOver(whole);
+  EXPECT_NO_THROW(sink << value) << Hex(bytes);
+  EXPECT_EQ(Hex(whole), Hex(bytes));
+}
+
 }  // namespace
 
 TEST(ByteStreamEncoding, EveryValueTypeHasItsExactBytesAndReadsBack) {
@@ -68,6 +98,7 @@
     const std::string bytes = Encode(value);
     EXPECT_EQ(Hex(bytes), hex) << typeid(T).name();
     EXPECT_TRUE(Decode<T>(bytes) == value) << hex << " does not read back";
+    ExpectEveryCutEndsInEof(value, bytes);
   };
   check(false, "00");
   check(true, "01");
@@ -138,6 +169,12 @@
   EXPECT_EQ(state, 7u);
   // The odd state goes back out as the same byte, not folded to 00, 01 or 02.
   EXPECT_EQ(Hex(Encode(oddState)), "07");
+
+  // Every state is one byte, so the only stream too short for it is an empty one, which must not
+  // pass for the false state.
+  for (const tribool each :
+       {tribool(false), tribool(true), tribool(boost::logic::indeterminate), oddState})
+    ExpectEveryCutEndsInEof(each, Encode(each));
 }
 
 TEST(ByteStreamEncoding, FloatingValuesGoOutAsThirtySixDigitTextAndFiniteOnesReadBackExactly) {
@@ -145,8 +182,10 @@
     const std::string bytes = Encode(value);
     // The float's bytes must equal the encoding of its text as a string, count included.
     EXPECT_EQ(Hex(bytes), Hex(Encode(text))) << text;
-    // Infinities and NaN are checked only as text, because reading such text does not give them
-    // back (see the next test).
+    // A text cut short ends in eof_error whatever it says, so infinities and NaN are included.
+    ExpectEveryCutEndsInEof(value, bytes);
+    // Infinities and NaN are not checked for reading back, because reading their whole text does
+    // not give them back (see the next test).
     if (!std::isfinite(value)) return;
     const T back = Decode<T>(bytes);
     EXPECT_EQ(back, value) << text;
@@ -231,6 +270,15 @@
   check("80", short{0x0055}, 0x8055u);
   // Three of eight bytes give 0xFFFFFF in the top three bytes, with zeros below.
   check("ffffff", 0LL, 0xFFFFFF0000000000ull);
+  // With no byte at all the target keeps its old value, at every width.
+  check("", static_cast<signed char>(-2), 0xFEu);
+  check("", static_cast<unsigned short>(0xBEEF), 0xBEEFu);
+  check("", std::uint32_t{0xAAAAAAAA}, 0xAAAAAAAAu);
+  check("", -1LL, 0xFFFFFFFFFFFFFFFFull);
+  // With one byte missing only the lowest byte is old.
+  check("12", static_cast<unsigned short>(0xBEEF), 0x12EFu);
+  check("123456", std::int32_t{0x0A0B0C0D}, 0x1234560Du);
+  check("01020304050607", ~0ull, 0x01020304050607FFull);
 }
 
 TEST(ByteStreamEncoding, StringReadErasesTheTargetBeforeTheCount) {
@@ -241,6 +289,41 @@
   EXPECT_THROW(in >> wide, fs::eof_error);
   // The target is erased before the count fails, so "old" does not survive.
   EXPECT_TRUE(wide.empty());
+}
+
+TEST(ByteStreamEncoding, StringCutShortHoldsTheElementsThatArrivedWhole) {
+  auto check = []<typename S>(const S& whole) {
+    const std::string bytes = Encode(whole);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      std::string cut = bytes.substr(0, n);
+      fs::IStringByteStream in(cut);
+      S value(5, 'z');
+      EXPECT_THROW(in >> value, fs::eof_error) << "cut at " << n;
+      // The first 8 bytes are the count; a unit cut in half does not count as arrived.
+      const std::size_t arrived = n < 8 ? 0 : (n - 8) / sizeof(typename S::value_type);
+      EXPECT_EQ(value, whole.substr(0, arrived)) << "cut at " << n;
+    }
+  };
+  check(std::string("abc"));
+  check(UTF16String(u"abc"));
+}
+
+TEST(ByteStreamEncoding, FloatingTextCutShortLeavesTheTargetAlone) {
+  auto check = []<typename T>(T old) {
+    // Cut after the "1" or the ".", the rest would still parse as a number, but it must not be
+    // stored.
+    const std::string bytes = Encode(std::string("1.5"));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      std::string cut = bytes.substr(0, n);
+      fs::IStringByteStream in(cut);
+      T value = old;
+      EXPECT_THROW(in >> value, fs::eof_error) << typeid(T).name() << " cut at " << n;
+      EXPECT_EQ(value, old) << typeid(T).name() << " cut at " << n;
+    }
+  };
+  check(7.0f);
+  check(7.0);
+  check(7.0L);
 }
 
 // A corrupt count must end in eof_error once the real bytes run out, without
@@ -292,6 +375,26 @@
   EXPECT_EQ(partial, "world") << "the bytes before the end are written";
 }
 
+// Unlike a copy of unknown length, which a full sink ends quietly.
+TEST(ByteStreamCopy, KnownLengthEndsInEofWhenTheSinkFillsFirst) {
+  std::string source = "hello, world";
+  for (std::size_t room = 0; room < source.size(); ++room) {
+    fs::IStringByteStream in(source);
+    std::string block(room, '#');
+    FixedSink sink = SinkOver(block);
+    EXPECT_THROW(sink << in, fs::eof_error) << room;
+    EXPECT_EQ(sink.Count(), room);
+    EXPECT_EQ(block, source.substr(0, room)) << "the bytes that fit are written";
+  }
+
+  // Room for exactly the source's length is enough.
+  fs::IStringByteStream in(source);
+  std::string block(source.size(), '#');
+  FixedSink sink = SinkOver(block);
+  EXPECT_NO_THROW(sink << in);
+  EXPECT_EQ(block, source);
+}
+
 TEST(ByteStreamCopy, UnknownLengthCopiesUntilTheEndAndReturnsNormally) {
   // Copying starts at the current position; from 6 nothing is left and nothing is written.
   for (unsigned long long start : {0ull, 3ull, 6ull}) {
